A request path that contains percent escapes finds an embedded file only if the table stores that path in the same escaped form. If the file is stored under its plain name, as with "/user guide.html" and a request for "/user%20guide", the user gets the index page instead, and nothing fails visibly. Such requests should reach the file, with the same ".html" and "index.html" fallbacks that plain paths have. Paths that match as written must keep their result, and an escaped slash must not act as a separator. Additional debug lines for the additional misses are fine.

resolve_asset cuts the request at the first '?' or '#', adds a leading slash if there is none, and then compares the remaining text with the table through find_logged. It tries the path itself, then the path with ".html" if it does not end in a slash, and then the index file of that directory. At no point does it interpret a "%XX" sequence. The characters '%', '2' and '0' are looked up as three ordinary characters, so a name stored with a real space cannot match.

The failure is easy to miss because of the last line of the function. Whatever does not match is treated as a client-side route, and the caller receives "/index.html". A linked page or image with a space or an accented letter in its name therefore comes back as the application's HTML, and only the debug log hints at the reason. The window code passes the path from its scheme request straight to resolve_asset, and that path is probably still in its escaped form, so this function is the natural place to handle it.

The first question is whether to decode before the lookup or only after it has missed. The header describes an entry's path as being "as the page requests it", which allows a table to hold an escaped name. Decoding up front would break such an entry. I therefore run the existing candidates on the path as written, and only when all of them miss do I run the same candidates on the decoded path. Any request that matches a file before the final fallback today returns at the same candidate as before.

Take a table that contains "/user guide.html" and "/index.html", and a request for "/user%20guide". The present code misses on "/user%20guide", "/user%20guide.html" and "/user%20guide/index.html", and then returns "/index.html". The new code has the same three misses, decodes the path to "/user guide", misses on that, and finds "/user guide.html". The log then has four miss lines instead of three, and the right file is served.

The decoded path needs the full candidate sequence, not just an exact lookup, otherwise the example above would still fail. Writing the sequence twice inside resolve_asset would invite the two copies to drift apart. I move it into a helper, find_candidate, which takes a path and returns the first match or nullptr. It keeps the present order: the path, then ".html", then "/index.html", while a path that ends in a slash tries only itself and its "index.html". The comment that explains this order moves along with the code.

An escaped slash deserves special care. In "/docs%2Fintro" the slash is data within one segment, while in "/docs/intro" it separates two segments. If I decoded it, a client-side route that carries such a value could suddenly match an unrelated file in a subdirectory. percent_decode therefore leaves "%2F" and "%2f" as they stand. This also means that decoding can neither turn a longer path into the bare root nor change whether a path ends in a slash.

I leave escapes of control characters alone as well, meaning bytes below 0x20 and the byte 0x7F. Every miss writes the path to a log that promises one line per event, and a decoded line break is of no use there. I have not checked whether the log formatter escapes such characters, and with this rule the question does not arise for decoded paths. Bytes of 0x80 and above are decoded, so a UTF-8 name such as "/caf%C3%A9" becomes the two bytes that a table with the plain name would contain.

Malformed input should not turn into an error, because resolve_asset has no way to report one, and the index page is already the answer for anything unknown. A '%' that is not followed by two hexadecimal digits is copied as it is, and scanning continues with the next character. For "/100%" the decoded text equals the input, so the second round is skipped and the log shows the same misses as today. For "/a%%20b" the first '%' stays and the "%20" after it becomes a space. Decoding happens once only, so "%2520" becomes "%20" and goes no further.

The order of cutting and decoding matters too. The query and the fragment are removed first, while "%3F" and "%23" are still escaped, so a file name may contain a question mark or a hash sign. If I decoded first, the function would cut such a name in half. The existing comment at that step is the right place to record this, since a later reader might be tempted to swap the two.

A test should use a table with a plain name that contains a space, and check the exact path, the ".html" fallback and the directory index through escaped requests. It should also hold an entry whose stored name is itself escaped, next to its decoded twin, and check that the escaped entry wins. Further cases are "%2F" not matching a file in a subdirectory, a stray '%' reaching the index page, and lower-case hexadecimal digits. For the log, an escaped route that matches nothing should leave six miss lines before the index is found, while a path without escapes leaves three as it does now.

@@ -1,8 +1,9 @@
 /*
  * Serving of embedded web files: a single-probe hash lookup, mapping of a request path to a file
  * with a single-page-app fallback, Brotli decompression to the recorded size, and the page's
- * Content-Security-Policy. resolve_asset tries its candidates through find_logged, so each miss
- * leaves a debug line, and decompress then expands the file it found.
+ * Content-Security-Policy. resolve_asset tries the path as requested and then percent-decoded,
+ * with every candidate going through find_logged, so each miss leaves a debug line, and decompress
+ * then expands the file it found.
  */
 #include "shell/assets.h"
 
@@ -16,10 +17,49 @@
 
 constexpr std::string_view log_target = "wendrel::shell::assets";
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%XX" by the byte it stands for. A '%' without two hexadecimal digits stays as it is,
+// and so do the escapes of '/', which is data inside a segment and not a separator, and of control
+// characters, which have no place in a log line.
+std::string percent_decode(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F && value != '/') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
 const EmbeddedFile* find_logged(const AssetTable& table, const std::string& path) {
     if (const EmbeddedFile* f = table.find(path)) return f;
     log::debug(log_target, "no embedded file", {{"path", path}});
     return nullptr;
+}
+
+// Tries the files that a path may name, in order: "/about", "/about.html", "/about/index.html",
+// while "/docs/" tries only "/docs/" and "/docs/index.html".
+const EmbeddedFile* find_candidate(const AssetTable& table, const std::string& path) {
+    if (const EmbeddedFile* f = find_logged(table, path)) return f;
+    if (path.ends_with('/')) return find_logged(table, path + "index.html");
+    if (const EmbeddedFile* f = find_logged(table, path + ".html")) return f;
+    return find_logged(table, path + "/index.html");
 }
 
 }  // namespace
@@ -37,20 +77,18 @@
 
 const EmbeddedFile* resolve_asset(const AssetTable& table, std::string_view request_path) {
     // The query and fragment are dropped and a leading slash is added, so "about?x=1" becomes
-    // "/about".
+    // "/about". This comes before any decoding, so an escaped "%3F" or "%23" stays part of the name.
     std::string path(request_path.substr(0, request_path.find_first_of("?#")));
     if (!path.starts_with('/')) path.insert(0, 1, '/');
 
     // The root is the index itself; trying "/" and "/.html" first would only add noise to the log.
     if (path != "/") {
-        if (const EmbeddedFile* f = find_logged(table, path)) return f;
-        const bool dir = path.ends_with('/');
-        if (!dir) {
-            if (const EmbeddedFile* f = find_logged(table, path + ".html")) return f;
+        // The table may hold a name in its escaped form, so the path is tried as requested first.
+        if (const EmbeddedFile* f = find_candidate(table, path)) return f;
+        const std::string decoded = percent_decode(path);
+        if (decoded != path) {
+            if (const EmbeddedFile* f = find_candidate(table, decoded)) return f;
         }
-        // Candidates are tried in order: "/about", "/about.html", "/about/index.html", while
-        // "/docs/" tries only "/docs/" and "/docs/index.html".
-        if (const EmbeddedFile* f = find_logged(table, path + (dir ? "index.html" : "/index.html"))) return f;
     }
     // Anything else is a client-side route of the single-page app.
     return find_logged(table, "/index.html");
